kv_headoffice only takes an option and its value as two separate arguments. The common form `--port=8080` is refused as an unknown argument, although the option itself is known. Please accept a value joined to its option with an equals sign for every option, freely mixed with the separate form, and mention it in the usage text. Command lines that work today must keep their meaning.

The loop in ParseHeadOfficeCommandLine advances by two and looks up the whole argument at `i` in `options`. That table holds bare names, so an argument like `--port=8080` never matches, and the user reads `unknown argument "--port=8080"` about an option that does exist. Many command-line tools accept the joined form, so people type it out of habit, and it also keeps a value visibly attached to its option in scripts and service definitions.

The parsing has to change in the loop itself, because the fixed step of two assumes that each option takes exactly two arguments. I look for an equals sign in the argument that stands where an option is expected. If there is one, the text before it is the option and the text after it is the value. Otherwise the next argument is the value, as now, and the loop skips it by advancing `i` once more. The alternative is to expand joined arguments into pairs beforehand and leave the loop alone. However, that pass would also have to know which arguments are values, since a separate value such as a path may contain an equals sign. Deciding inside the loop avoids this, because a separate value is consumed before it could be examined as an option.

The split must be at the first equals sign only, because the value of `--pg` is itself made of key=value pairs. The single argument `--pg=host=h dbname=d` is refused as unknown today. With the change, it stores `host=h dbname=d` under `--pg`, the same text that the separate form stores. Likewise, `--port=8080` followed by `--threads` and `4` now fails on its first argument, whereas afterwards it gives `--port` the value `8080` and `--threads` the value `4`, even though the number of arguments is odd.

The three refusals keep their order and wording. The message for an unknown option still quotes the whole argument, so `--prt=80` is reported exactly as it is now. The check for a missing value applies only to the separate form, because a joined argument always carries a value, possibly an empty one. `--port=` therefore stores an empty string, just as `--port` followed by an empty argument does, and `required` treats an empty value as missing. I prefer this to a special refusal, so that both forms mean the same thing. The duplicate check works on the bare option name, so `--port 1 --port=2` is refused as given twice.

A test should pin down that the joined and separate forms give equal results, including a mixed command line with an odd number of arguments. It should also cover `--pg=` with a full connection text, a separate value that contains an equals sign, and refusals for `--prt=80`, for an empty `--port=` and for one option given once in each form. The program passes its arguments without the program name straight to this function, so the caller needs no change. Only the usage text has to tell users about the second form.

@@ -16,7 +16,8 @@
     "password=..\")\n"
     "       --procedures DIR --site DIR [--schema DIR] [--secret-file FILE]\n"
     "       [--demo-terminal-key-file FILE] [--port-file FILE] [--threads N] [--demo-sales-days N]\n"
-    "       [--signing-key-file FILE] [--pg-reader-user NAME]\n";
+    "       [--signing-key-file FILE] [--pg-reader-user NAME]\n"
+    "       A value may also be joined to its option with an equals sign, as in --port=N\n";
 
 namespace {
 
@@ -118,17 +119,27 @@
         QStringLiteral("--pg-reader-user"), QStringLiteral("--demo-sales-days"),
     };
     QHash<QString, QString> given;
-    // Arguments go in pairs, and the second is taken as the value whatever it looks like: in
-    // "--port --bind" the port is "--bind", which Number then refuses.
-    for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        const QString& option = arguments.at(i);
+    // A value is joined to its option with an equals sign or is the next argument: "--port=80" and
+    // "--port 80" mean the same. The first equals sign parts option and value, so that in
+    // "--pg=host=h dbname=d" the connection text stays whole. The next argument is taken as the
+    // value whatever it looks like: in "--port --bind" the port is "--bind", which Number then
+    // refuses.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const qsizetype equals = argument.indexOf(u'=');
+        const bool joined = equals >= 0;
+        const QString option = joined ? argument.left(equals) : argument;
         if (!options.contains(option))
-            Refuse(QStringLiteral("unknown argument \"%1\"").arg(option));
-        if (i + 1 >= arguments.size())
+            Refuse(QStringLiteral("unknown argument \"%1\"").arg(argument));
+        if (!joined && i + 1 >= arguments.size())
             Refuse(option + QStringLiteral(" needs a value"));
         if (given.contains(option))
             Refuse(option + QStringLiteral(" is given twice"));
-        given.insert(option, arguments.at(i + 1));
+        // A separate value is stepped over here, so an equals sign inside it is never looked at.
+        if (joined)
+            given.insert(option, argument.mid(equals + 1));
+        else
+            given.insert(option, arguments.at(++i));
     }
     // An option given with an empty value counts as missing.
     auto required = [&](const char* option) {
